The league benchmarks can report figures for something other than the work they name. After a failure they keep iterating, and the web page benchmark then looks up the name of a page that was never written. An import that took only some of the teams passes as a full league. The import time also includes deleting the previous temporary folder, and the export time includes looking up the page size. A failed run should end at the failure and say why, and the times should leave out that folder deletion and size lookup.

All three benchmarks mark a failure with `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library's documentation asks the caller to break or return explicitly. As the code stands, a failed check is followed by all the remaining iterations.

In `BM_WebPageFullLeague` this is worse than wasted time. When `out.kind` is not `WebPageExport::Written`, the loop body still goes on to `t.size(out.written[0])`. If `exportWebPage` returns `NothingToExport`, nothing was written and `out.written` is an empty vector, so indexing element 0 is undefined behaviour. The benchmark could crash instead of printing "not written". With an immediate `return` after `SkipWithError`, `written[0]` is read only when the kind is `Written`.

`BM_ImportFullLeague` has a related problem. `SkipWithError` stops the timer, and the next iteration begins with `state.PauseTiming()`, which expects a running timer. In a debug build of the library that probably trips an internal check, which would hide the message I actually want to see. Returning at the failure avoids this as well.

The second weakness is what counts as success. The import benchmark and the setup of the web page benchmark look only at the outcome of `writeImport`. A preview may refuse individual rows and still hold the rest, and writing that remainder is a normal `Written` outcome. Suppose row 2 is refused and the other 199 teams are taken. Today `outcome` equals `ImportWrite::Written`, no error is raised, and the time for 199 teams is printed under the name of a full league. `BM_PreviewFullLeague` already compares `p.teams.size()` with `kTeamPositions`, so the right test exists but is applied in only one of the three places.

I want that test in one function, `previewFailure`, which returns an empty string for a whole league and a reason otherwise. In the example it gives "199 of 200 teams taken; row 2: " followed by the refusal's own reason. When the status is not `Ready`, it returns `importStatusText(p)`, because then the file or the league could not be previewed at all and a team count would explain nothing. A second function, `importFailure`, asks `previewFailure` first and then checks the outcome, using `importWriteText(w)` for the explanation. The order matters: if the preview was already short, that is the cause worth reporting, whatever the write did afterwards. I considered comparing `w.added` with `kTeamPositions` instead, but that gives a number without a reason, whereas the preview carries the refused rows.

The third weakness is in the import timing. `TempFolder t` is a local of the loop body, created while the timer is paused but destroyed at the closing brace, after `ResumeTiming`. Its destructor presumably deletes the folder with everything in it, and by then that includes the copy of `Data/` that the import makes. This file-system work is charged to every iteration even though it has nothing to do with importing.

One way out is a nested block with a second `PauseTiming` and `ResumeTiming` pair around its end. It works, but each pair adds some overhead of its own and the body gets harder to read. I prefer a `std::optional<TempFolder>` declared before the loop. `TempFolder` cannot be copied or assigned, but `emplace()` constructs it in place and first destroys the value already held. As `emplace()` runs right after `PauseTiming`, the previous folder is removed off the clock. The last folder is destroyed when the function returns, after the loop has stopped the timer. Each iteration still gets a fresh folder and a fresh model, which it needs because `writeImport` changes both. The model and the preview are still destroyed inside the loop, but that only frees memory and touches no files.

The web page loop has a smaller case of the same thing, because it asks the file system for the page size in every iteration although only the last value is reported. I keep the page's relative name in the loop and call `t.size(page)` once afterwards. `page_bytes` therefore still describes the page from the last iteration. The string assignment that stays in the loop is negligible beside an export.

I pass the reasons as `why.c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and this form suits both. The reasons mix English with the Japanese texts of the program, which is acceptable for a developer tool and better than inventing a second wording. `<optional>` has to be included. The benchmark names, their arguments and their units stay as they are, so existing filters keep working.

No test covers a benchmark directly. It is worth checking by hand that a normal run of all three still finishes without an error, and that a deliberately bad team name in one row makes each of them stop with the count and the row. The import figure will probably drop somewhat because the folder removal leaves it, so figures from before and after should not be compared as if the import itself had become faster.

@@ -5,6 +5,7 @@
 //   build/bench/import_and_web_page [benchmark flags]
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "league/import_writing.h"
 #include "league/team_import.h"
@@ -55,6 +56,24 @@
     t.write(files::kSuspended, "");
 }
 
+// Why a preview is not of the whole league, with the first refused row if there is one; empty
+// when every team position is taken.
+std::string previewFailure(const ImportPreview& p) {
+    if (p.teams.size() == std::size_t(kTeamPositions)) return {};
+    if (p.status != ImportPreview::Ready) return importStatusText(p);
+    std::string why = std::to_string(p.teams.size()) + " of " + std::to_string(kTeamPositions) + " teams taken";
+    if (!p.refused.empty()) why += "; row " + std::to_string(p.refused[0].row) + ": " + p.refused[0].reason;
+    return why;
+}
+
+// Why an import did not put the whole league in place; empty when it did. The outcome alone does
+// not tell: a preview with refused rows is written too, without them.
+std::string importFailure(const ImportPreview& p, const ImportWrite& w) {
+    if (const std::string why = previewFailure(p); !why.empty()) return why;
+    if (w.outcome != ImportWrite::Written) return "not written: " + importWriteText(w);
+    return {};
+}
+
 void BM_PreviewFullLeague(benchmark::State& state) {
     TempFolder t;
     layEmpty(t);
@@ -65,8 +84,11 @@
     const std::string bytes = state.range(0) ? sjis::fromUnicode(utf8.substr(3)) : utf8;
     for (auto _ : state) {
         const ImportPreview p = previewImportBytes(m, t.dir(), bytes);
-        // A preview that does not take every team position marks the run as failed.
-        if (p.teams.size() != std::size_t(kTeamPositions)) state.SkipWithError("not every team taken");
+        // A preview that does not take every team position ends the run as failed.
+        if (const std::string why = previewFailure(p); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(long(state.iterations()) * long(bytes.size()));
 }
@@ -74,17 +96,23 @@
 
 void BM_ImportFullLeague(benchmark::State& state) {
     const std::string bytes = fullLeagueCsv();
+    // Held outside the loop so that removing a folder is never timed: emplace removes the one of
+    // the iteration before while the timing is paused.
+    std::optional<TempFolder> t;
     for (auto _ : state) {
         // Each iteration gets a fresh folder and model, because writeImport changes both.
         state.PauseTiming();
-        TempFolder t;
-        layEmpty(t);
+        t.emplace();
+        layEmpty(*t);
         LeagueModel m = twentyGroups();
         state.ResumeTiming();
-        const ImportPreview p = previewImportBytes(m, t.dir(), bytes);
+        const ImportPreview p = previewImportBytes(m, t->dir(), bytes);
         // A fixed date and time keeps the written output the same on every iteration.
-        if (writeImport(m, t.dir(), p, LocalDateTime{2026, 12, 8, 10, 0, 0}).outcome != ImportWrite::Written)
-            state.SkipWithError("not written");
+        const ImportWrite w = writeImport(m, t->dir(), p, LocalDateTime{2026, 12, 8, 10, 0, 0});
+        if (const std::string why = importFailure(p, w); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ImportFullLeague)->Unit(benchmark::kMillisecond);
@@ -94,18 +122,23 @@
     layEmpty(t);
     LeagueModel m = twentyGroups();
     // The league is written once, untimed, so only the export is measured.
-    if (writeImport(m, t.dir(), previewImportBytes(m, t.dir(), fullLeagueCsv()), LocalDateTime{}).outcome !=
-        ImportWrite::Written)
-        state.SkipWithError("no league");
-    long size = 0;
+    const ImportPreview p = previewImportBytes(m, t.dir(), fullLeagueCsv());
+    const ImportWrite w = writeImport(m, t.dir(), p, LocalDateTime{});
+    if (const std::string why = importFailure(p, w); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::string page;
     for (auto _ : state) {
         const WebPageExport out = exportWebPage(m, t.dir());
-        if (out.kind != WebPageExport::Written) state.SkipWithError("not written");
-        // The size of the first written file; page_bytes reports the value from the last
-        // iteration.
-        size = t.size(out.written[0]);
+        if (out.kind != WebPageExport::Written) {
+            state.SkipWithError("not written");
+            return;
+        }
+        page = out.written[0];
     }
-    state.counters["page_bytes"] = double(size);
+    // The size of the page as the last iteration left it, looked up once and untimed.
+    state.counters["page_bytes"] = double(t.size(page));
 }
 BENCHMARK(BM_WebPageFullLeague)->Unit(benchmark::kMillisecond);
 
